ImageDateTimeFromPath only understands picture names whose date and time parts are separated by dashes. For a name such as "20240102_030405.123.bmp", it returns a date and time with the whole digit run repeated in each part, and that text ends up in the image index. Such names should give "2024-01-02" and "03:04:05". Names with separators must keep the results they have today.

NormaliseTime and NormaliseDate both assume that their text contains separators. NormaliseTime peels off the seconds and minutes at the last ':', and NormaliseDate peels off the day and month at the last '-'. When the separator is absent, AfterLast returns the whole text, and BeforeLast presumably does the same on its side. Nothing is split, so each part of the result is built from the entire run of digits.

Take the time "030405". The seconds come out as "030405", which is not two characters long, so a "0" goes in front, and the minutes and hour go the same way. The result is "0030405:0030405:0030405". The date "20240102" becomes "20240102-20240102-20240102", because TwoDigits only pads a single character. Under the new lines, the same inputs give "03:04:05" and "2024-01-02". These are the "HH:MM:SS" and "YYYY-MM-DD" forms that ImageFileDateTime promises, and ImageIndex.cpp takes its date and time from that struct.

I put the check at the top of each of the two functions, because that is where the meaning of the text is decided and where the fixed widths are easy to read. Inserting separators into the file name before it is taken apart would also work, but it would mix this concern with the cutting of the path. With a check in each function, the date and the time are also judged independently, so "20240102_3-4-5" works as well. The condition is deliberately strict: exactly six digits for a time and exactly eight for a date. With fewer digits, it is impossible to tell where one part ends. "1112024", for example, has no single reading as a date, so I leave such text on the existing path rather than guess.

The pictures that the program names itself follow "%d-%d-%d_%d-%d-%d.%d.bmp", so their date always contains '-' and their time contains ':' once the dashes are replaced. A text with a separator in it can't pass a digits-only test, which means those rows keep their present values. The digit test compares against L'0' and L'9' directly, so it doesn't depend on the locale. I don't check ranges: "256199" would become "25:61:99", in line with the separated form, where the parts are padded but not validated. ImageDateTimeFromPath probably calls these functions whenever the text is not already at its full length. Six and eight characters are both short of the finished forms, but that condition still has to be checked.

A test should pin the fully unseparated name, one name with only the date unseparated and one with only the time unseparated. It should also keep a case such as "2024-1-2_3-4-5.6.bmp", which must still give "2024-01-02" and "03:04:05". The comments above both functions need to state the extra form, since they currently describe only the separated one.

@@ -16,11 +16,25 @@
   return pos == std::wstring::npos ? text : text.substr(pos + 1);
 }
 
+// True when text is exactly count characters long and holds only the digits 0 to 9.
+bool IsDigitRun(const std::wstring& text, std::wstring::size_type count) {
+  return text.size() == count && std::all_of(text.begin(), text.end(), [](wchar_t ch) {
+           return ch >= L'0' && ch <= L'9';
+         });
+}
+
 std::wstring TwoDigits(const std::wstring& part) { return part.size() == 1 ? L"0" + part : part; }
 
 // Rebuilds "h:m:s" as "HH:MM:SS": seconds and minutes keep exactly two characters or get a
-// "0" in front; the hour keeps two characters or gets a "0".
+// "0" in front; the hour keeps two characters or gets a "0". Exactly six digits without
+// separators are read as "HHMMSS"; with fewer, the width of each part would be a guess.
 std::wstring NormaliseTime(std::wstring time) {
+  if (IsDigitRun(time, 6)) {
+    const std::wstring hours = time.substr(0, 2);
+    const std::wstring minutes = time.substr(2, 2);
+    const std::wstring seconds = time.substr(4, 2);
+    return hours + L":" + minutes + L":" + seconds;
+  }
   auto takeLast = [&time]() {
     const std::wstring after = AfterLast(time, L':');
     time = BeforeLast(time, L':');
@@ -32,8 +46,15 @@
   return hours + L":" + minutes + L":" + seconds;
 }
 
-// Rebuilds "y-m-d" as "YYYY-MM-DD"; the year is kept as it is.
+// Rebuilds "y-m-d" as "YYYY-MM-DD"; the year is kept as it is. Exactly eight digits without
+// separators are read as "YYYYMMDD".
 std::wstring NormaliseDate(std::wstring date) {
+  if (IsDigitRun(date, 8)) {
+    const std::wstring year = date.substr(0, 4);
+    const std::wstring month = date.substr(4, 2);
+    const std::wstring day = date.substr(6, 2);
+    return year + L"-" + month + L"-" + day;
+  }
   const std::wstring day = TwoDigits(AfterLast(date, L'-'));
   date = BeforeLast(date, L'-');
   const std::wstring month = TwoDigits(AfterLast(date, L'-'));
